RVCryptoSharedSecret takes the crypto library mutex before asking for the modulus size and keeps it until it returns. The mutex therefore also covers allocating the buffer and, on failure, wiping and freeing it. The rule for the global record is that the mutex is taken immediately before a slot call and released immediately after. Please make the key operations here follow that rule uniformly, so that other threads wait only for library work. The letting go of a shared secret, now spelled out in several places, should also be consistent. Return values, key contents and what gets wiped must stay as they are.

The rule in the runtime header is plain: a caller takes the crypto library mutex immediately before a slot call on the global record and releases it immediately after. RVCryptoSharedSecret does not keep to it. Its RVCryptoGuard is declared before the dh_size call and lives until the function returns, so one hold covers dh_size, the RVAlloc of the buffer, dh_compute_key, and either the cleanup or the assignment to the key.

The cause is the way the guard is used. RVCryptoGuard holds the mutex for a scope, so each user has to shape a scope around the call. The text parser does this with a bare block and a variable declared ahead of it, while the text getter, the release and the final free borrow the body of an if. In the shared secret function there are two slot calls with ordinary work between them, and a single guard at function level was the easy choice. Nothing in that form makes the scope match the call.

The cost is mostly waiting. The mutex belongs to the whole process, so a thread that wants random bytes or a cipher operation waits while this one allocates or clears memory. The allocation also has a sharper edge: when memory runs out, RVAlloc reports the error and ends the process. Today that would happen with the mutex held, and any cleanup on the way out that needs the library would probably find it taken. I have not established that such cleanup exists, but there is no reason to leave the possibility open.

I want the scope to follow from the call itself, so I add a small template, CallSlot, to the anonymous namespace. It receives the slot pointer and its arguments, declares the guard, and returns what the slot returns. The guard is destroyed as CallSlot returns, so the hold covers one call. Deducing the return type with auto lets the same helper serve key_from_text, which returns a pointer, dh_size, which returns an int, and mem_free, which returns nothing.

The smaller remedy would be two more bare blocks inside RVCryptoSharedSecret. That would fix the long hold, but size and len would have to be declared before their blocks, as k is in the parser today, and the next person to add a slot call could widen a block again. Converting the other slot calls in these functions to CallSlot costs little and leaves one form to follow. Their hold hardly changes, since their guards already sit close around the call.

The cleanup needs the same attention, because the wiping has to move out from under the mutex. Right now the pair of RVCryptoWipe and RVFree for a secret is written three times: for an earlier secret at the start of RVCryptoSharedSecret, for the fresh buffer when the computation fails, and in RVCryptoKeyFree. Two of these repeat the same clamp that turns a negative secret_len into zero. I put this into DropSecret, which wipes by secret_len, frees the buffer, and leaves the key with a null secret and a length of zero.

For the failure path to use DropSecret, the new buffer has to belong to the key before dh_compute_key runs. So I store it in own->secret straight away and set secret_len to the full modulus size. If the reported length is unusable, DropSecret then wipes the entire buffer, just as the present code does with its local pointer. On success secret_len is lowered to the real length. A separate owning class for the buffer would also work, but it would need a way to hand the memory over to the key, and the record already has both fields required.

Take two keys in a 2048-bit group, where dh_size gives 256, and suppose dh_compute_key returns 256. At present the mutex is taken once, and held while 256 bytes are allocated and the secret is computed. With the new lines it is taken for dh_size and released, the 256 bytes are allocated without it, and it is taken again for dh_compute_key. Either way the function returns 0, own->secret points to the buffer, and own->secret_len is 256.

Now suppose dh_compute_key returns -1 for the same keys. The present code wipes all 256 bytes and frees them while still holding the mutex, leaves own->secret null and returns -1. In the new form own->secret_len is 256 when the call comes back, so DropSecret wipes the same 256 bytes after the mutex has been released, then resets both fields before the function returns -1. A dh_size result of 0 still returns -1 before anything is allocated.

A shorter result is worth checking as well, since the value comes without leading zero bytes. If the length is 255, both forms accept it and store 255. A length of 0 also passes the test in both, because only values below 0 or above size are refused, and the key then holds a non-null buffer with length 0. I keep that comparison exactly as it is, since the callers already decide for themselves what an empty secret means to them.

Releasing the mutex between dh_size and dh_compute_key means that another thread can use the library in that gap. I consider that safe, because the modulus size belongs to the key and does not depend on other library activity. The mutex is no lock for the key object either: the text getter tests key_text before taking it, and an earlier secret is freed before it is taken. Two threads working on one key object already need their own arrangement, and that stays true. If the mutex cannot be taken, RVCryptoGuard lets the call go ahead as it does now.

The existing runtime tests for shared secrets and key text should pass unchanged, as results and ownership are the same. A useful new test would replace dh_compute_key in the record with one that returns -1, and expect -1, a null secret and a zero secret_len. Another could have that replacement return size + 1 and expect the same outcome. Computing a secret twice on one key would cover the path that drops an earlier secret, with RVCryptoKeyFree at the end covering the last one.

@@ -24,6 +24,25 @@
   return 0;
 }
 
+// Calls one slot of the global record and returns its result. The crypto library mutex is taken
+// immediately before the call and released immediately after it. Allocating, wiping and freeing
+// the runtime's own memory stay outside, so other threads wait for library work only.
+template <typename Slot, typename... Args>
+auto CallSlot(Slot slot, Args... args) {
+  RVCryptoGuard guard;
+  return slot(args...);
+}
+
+// Wipes and frees the key's shared secret, if there is one, and leaves the key without a secret.
+// The wipe covers secret_len bytes, so that field must span whatever may have been written.
+void DropSecret(RVCryptoKey* key) {
+  if (!key->secret) return;
+  RVCryptoWipe(key->secret, static_cast<size_t>(key->secret_len > 0 ? key->secret_len : 0));
+  RVFree(key->secret);
+  key->secret = nullptr;
+  key->secret_len = 0;
+}
+
 }  // namespace
 
 // Parses "<type word> <key text>": a word of 1 to 15 characters, one space, then the library's
@@ -40,11 +59,7 @@
   word[word_len] = '\0';
   int type = TypeOfWord(word);
   if (!type) return nullptr;
-  void* k;
-  {
-    RVCryptoGuard guard;
-    k = lib->key_from_text(space + 1, type);
-  }
+  void* k = CallSlot(lib->key_from_text, space + 1, type);
   if (!k) return nullptr;
   RVCryptoKey* key = RVAllocRecord<RVCryptoKey>();
   key->type = static_cast<uint32_t>(type);
@@ -58,8 +73,7 @@
   // The text is made once and cached in the key. Later calls return the same pointer, which
   // RVCryptoKeyFree releases with mem_free.
   if (!key->key_text) {
-    RVCryptoGuard guard;
-    key->key_text = lib->key_to_text(key->key, static_cast<int>(key->type));
+    key->key_text = CallSlot(lib->key_to_text, key->key, static_cast<int>(key->type));
   }
   return key->key_text;
 }
@@ -68,30 +82,25 @@
   RVCryptoLib* lib = RVCryptoGetLib();
   if (!lib || !own || !peer || own->type != RV_CRYPTO_DH || peer->type != RV_CRYPTO_DH) return -1;
   // An earlier secret is wiped and freed first, so every later failure leaves own->secret null.
-  if (own->secret) {
-    RVCryptoWipe(own->secret, static_cast<size_t>(own->secret_len > 0 ? own->secret_len : 0));
-    RVFree(own->secret);
-    own->secret = nullptr;
-    own->secret_len = 0;
-  }
+  DropSecret(own);
   if (!own->key || !peer->key) return -1;
   // Both public values in 2 ... p - 2 (the peer's group size was checked
   // when its key was made from its text).
   if (RVCryptoDhTextCheck(RVCryptoKeyText(own), 0) != 0 || RVCryptoDhTextCheck(RVCryptoKeyText(peer), 0) != 0)
     return -1;
-  RVCryptoGuard guard;
-  // The buffer is sized to the modulus; a reported length outside 0 ... size discards it.
-  int size = lib->dh_size(own->key, RV_CRYPTO_DH);
+  int size = CallSlot(lib->dh_size, own->key, RV_CRYPTO_DH);
   if (size <= 0) return -1;
-  unsigned char* secret = static_cast<unsigned char*>(RVAlloc(1, static_cast<size_t>(size)));
-  int len = lib->dh_compute_key(own->key, peer->key, secret, RV_CRYPTO_DH);
+  // The buffer is sized to the modulus and belongs to the key from here on. Until the real length
+  // is known, secret_len is the whole size, so that DropSecret wipes all of it on failure.
+  own->secret = static_cast<unsigned char*>(RVAlloc(1, static_cast<size_t>(size)));
+  own->secret_len = size;
+  int len = CallSlot(lib->dh_compute_key, own->key, peer->key, own->secret, RV_CRYPTO_DH);
+  // A reported length outside 0 ... size discards the buffer.
   if (len < 0 || len > size) {
-    RVCryptoWipe(secret, static_cast<size_t>(size));
-    RVFree(secret);
+    DropSecret(own);
     return -1;
   }
-  // The key now holds the secret until the next call or RVCryptoKeyFree.
-  own->secret = secret;
+  // The key keeps the secret until the next call or RVCryptoKeyFree.
   own->secret_len = len;
   return 0;
 }
@@ -102,8 +111,7 @@
   // The library key is freed only for known types while the library is loaded, but the pointer is
   // cleared regardless, so a second release does nothing.
   if (lib && key->type >= RV_CRYPTO_RSA && key->type <= RV_CRYPTO_HMAC) {
-    RVCryptoGuard guard;
-    lib->key_free(key->key, static_cast<int>(key->type));
+    CallSlot(lib->key_free, key->key, static_cast<int>(key->type));
   }
   key->key = nullptr;
 }
@@ -113,16 +121,10 @@
   RVCryptoKeyRelease(key);
   RVFree(key->key_file);
   RVCryptoWipeFreeText(key->key_pem);  // may be a private key
-  if (key->secret) {
-    RVCryptoWipe(key->secret, static_cast<size_t>(key->secret_len > 0 ? key->secret_len : 0));
-    RVFree(key->secret);
-  }
+  DropSecret(key);
   RVFree(key->digest_name);
   RVCryptoLib* lib = RVCryptoGetLib();
-  if (key->key_text && lib) {
-    RVCryptoGuard guard;
-    lib->mem_free(key->key_text);
-  }
+  if (key->key_text && lib) CallSlot(lib->mem_free, key->key_text);
   // The whole record is wiped before it is freed.
   RVCryptoWipe(key, sizeof *key);
   RVFree(key);
